The only way to choose the tile and the mask is to walk the directory tree to the right folder, set the right radio button and click the file. That is slow when the picture is already in view in a file manager. Let the user drop one local .bmp file on the tile box or the mask box. It should become that role's picture, with its name, path and preview filled in, whichever radio button is checked. Anything else should be refused while it is dragged over a box. Choosing from the list must work as before.

At present a picture gets into the main window by one route, `FileListBox1Click`. It takes the path selected in the file list, reads `RadioButton1` to decide between tile and mask, and fills in three widgets. A file the user already has under the mouse in a file manager is of no use. The user has to find its folder again in the tree and make sure the right role is checked before clicking.

The window has two preview boxes, one for each role, and each is an obvious target. A drop on a box carries both pieces of information that the list route collects separately: which file, and which role. So the role should come from the box and not from the radio buttons. I also leave the radio buttons alone on a drop, because they say what the next click in the list will do, and a drop should not change that silently.

The events can be received without a new class. `eventFilter` is already installed on the children of `client_`, and today the only event it treats specially is `QEvent::ToolTip`, which it swallows while `hintsOn_` is false. Everything else goes to `QMainWindow::eventFilter`. Drag events for the image controls can be answered there, after the hint check. Overriding the drag handlers in `ImageControl` would be the other natural place, but that control is a general picture widget, and it would have to learn about files and roles. Dropping on the window as a whole would lose the role.

Each box consists of two sibling widgets: the frame, `Image1` or `Image2`, and the preview, `Image4` or `Image5`, which is raised above it. From the start, even before a picture is loaded, the preview covers part of the frame. Qt gives a drag to the widget under the cursor, or to a parent of it that accepts drops, and never to a sibling underneath. All four controls therefore need `setAcceptDrops(true)`, and the filter has to treat `Image1` and `Image4` as the tile, and `Image2` and `Image5` as the mask. If only the frames took drops, a drop on the preview would fail, the first one as well as a later one meant to replace the picture.

The next question is what counts as a picture. The file list is built around the `*.bmp` wildcard and matches it without regard to case, so the drop should accept the same kind of name. I require exactly one URL, a local file, a suffix equal to `bmp` in any case, and `QFileInfo::isFile`. Two files on one box have no sensible meaning, since a role holds one picture, so they are refused instead of having one picked at random. A folder called `old.bmp` fails `isFile`, and a web address fails `isLocalFile`.

The same test has to run at `DragEnter` and at `Drop`. At entry it decides the cursor the user sees, so a text file shows as refused before the button is released. At the drop it supplies the path and guards against the file having gone in the meantime. `DragMove` needs nothing of its own, because Qt carries an accepted entry over to the moves on the same widget. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

The action matters too. A file manager may propose a move, and a source that is told its move was accepted may remove the file. This window only reads the picture, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused, because then there is no honest answer to give.

Loading inside the drop handler would be a mistake. `loadPreview` calls `seams().showError` when the picture cannot be opened, and the standard error box is probably modal. As long as the handler has not returned, the program that started the drag may be stuck waiting for its answer. I therefore accept the drop and start the loading through `QTimer::singleShot` with a delay of 0. The window is the context object, so the call is dropped if the window goes away first.

Both routes now need the same group of widgets. The present code picks them with four conditional expressions on `tile`: `Edit1` or `Edit2`, `Label4` or `Label5`, `Image4` or `Image5`, and the offset 16 or 360. Copying that into the filter would leave two places to keep in agreement, so I put the group in a small struct, filled by a function in the anonymous namespace. It can read the widgets because they are public members of `TForm1`. A private member function would be the usual shape, but it would need a declaration in the class, and the helpers do the job without touching its interface.

`loadPreview` stays a private member, so the two callers invoke it themselves after the shared helper has set the name and the path. That order has to hold: `updateDrawButton` runs at the end of a successful load and tests the name fields. If the name came after the load, the drop that completes the pair would leave the draw button disabled. The reset of the cursor position, which makes a long name show its start, moves into the helper too, so a dropped name is displayed just like a listed one.

The two callers differ in what they hand to `loadPreview`. The list passes the bare name, which resolves against the current directory, and that remains so; any error message about a listed file keeps its wording. A dropped file usually lies in some other folder, so its bare name would open the wrong file or none. It is passed with its full path, which `toPath` converts in the same way. The comment above the `openPicture` call speaks only of bare names and has to mention both cases.

Take `/pictures/old/Depth.BMP` dropped on the mask box while `RadioButton1` is checked and the list shows another folder. Under the present lines the filter passes the event on and nothing in the window changes. Under the new lines the entry is accepted as a copy, and once the event loop turns, `Edit2` reads `Depth.BMP`, `Label5` holds the full path and the preview is loaded into `Image5` with offset 360. `Edit1`, `Label4` and the checked button are untouched. With `/pictures/old/notes.txt` the entry is ignored, and no field changes.

A damaged file with a `.bmp` name passes the entry test, because reading headers during a drag would be slow and would duplicate the reader's work. It then behaves exactly as the same file clicked in the list: the name is filled in, the error box appears and the draw button keeps its state. I prefer that to a separate rule for drops, since the user then has one behaviour to learn.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to each of the four controls, process events after the drop, and check the fields of the role concerned and the fields of the other one. The radio button should be set to the opposite role in at least one case. Refusals worth pinning are two URLs, a folder with a `.bmp` name, a `.txt` file and a source offering only `Qt::MoveAction`. A drop from outside the current directory shows that the full path is used, and a proposed move must come back as a copy. A click in the list should still fill the checked role, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a tile and a mask, runs the drawing job and opens the save dialog. A click in
  * the file list serves the role whose radio button is checked: its name, path and preview are
- * filled in, and updateDrawButton then decides whether drawing is possible. Button1Click gathers
+ * filled in, and updateDrawButton then decides whether drawing is possible. A BMP file dropped on
+ * a preview box fills in the role of that box in the same way. Button1Click gathers
  * these values into a request and runs the job on Form2, returning only when it is over. Form2
  * answers through signals, which switch saving on and off and bring this window back. A close
  * request during the job is kept in closeWanted_ and carried out afterwards.
@@ -28,13 +29,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +58,40 @@
 constexpr int MaskOffset = 360;
 
 const QString LevelHint = QStringLiteral("Степень 3D-объема (1-самый выпуклый, 10-самый плоский).");
+
+/// The widgets that hold the choice for one role, the tile or the mask.
+struct RoleWidgets {
+    QLineEdit* name;       ///< shows the bare name
+    QLabel* full;          ///< stores the full path, hidden
+    ImageControl* preview; ///< shows the picture
+    int offset;            ///< left edge of the preview box
+};
+
+RoleWidgets roleWidgets(const TForm1& form, bool tile) {
+    if (tile)
+        return {form.Edit1, form.Label4, form.Image4, TileOffset};
+    return {form.Edit2, form.Label5, form.Image5, MaskOffset};
+}
+
+/// Fills in the name and the path of a chosen file. Comes before the preview is loaded, because
+/// updateDrawButton, called at the end of loadPreview, tests the name fields.
+void showChoice(const RoleWidgets& role, const QString& path) {
+    role.name->setText(QFileInfo(path).fileName());
+    role.name->setCursorPosition(0); // a long name shows its start
+    role.full->setText(path);
+}
+
+/// The path of the one local BMP file a drag carries and offers to copy; empty for anything else.
+/// The name is judged as the file list does it: by its extension, in any case.
+QString droppedPicture(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool bmp = file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    return bmp && file.isFile() ? file.filePath() : QString();
+}
 
 } // namespace
 
@@ -201,9 +240,14 @@
     // are added, so filling the list triggers nothing.
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm1::ComboBox1Change);
 
+    // A preview covers part of its frame and is no child of it, so all four take drops;
+    // eventFilter answers them.
+    for (ImageControl* box : {Image1, Image2, Image4, Image5})
+        box->setAcceptDrops(true);
+
     // Needs the child widgets to exist: it paints the frames, sets the starting level and installs
-    // the hint filter on the children present at this moment. A child added to client_ later would
-    // get no filter.
+    // the filter for hints and drops on the children present at this moment. A child added to
+    // client_ later would get no filter.
     FormCreate();
     adjustSize();
     setFixedSize(sizeHint());
@@ -237,6 +281,31 @@
     // Hints show only while they are switched on.
     if (event->type() == QEvent::ToolTip && !hintsOn_)
         return true;
+    const bool onTile = watched == Image1 || watched == Image4;
+    const bool onMask = watched == Image2 || watched == Image5;
+    const bool dropping = event->type() == QEvent::Drop;
+    // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no case here.
+    if ((onTile || onMask) && (dropping || event->type() == QEvent::DragEnter)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping) {
+            // Loading may open the error box, and the source of the drag waits until this handler
+            // returns, so the loading starts afterwards.
+            QTimer::singleShot(0, this, [this, onTile, path] {
+                const RoleWidgets role = roleWidgets(*this, onTile);
+                showChoice(role, path);
+                loadPreview(role.preview, path, role.offset);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -338,17 +407,10 @@
     const QString path = FileListBox1->fileName();
     if (path.isEmpty())
         return;
-    // The checked role selects all the targets together: for the tile Edit1, Label4, Image4 and
-    // offset 16, for the mask Edit2, Label5, Image5 and offset 360.
-    const bool tile = RadioButton1->isChecked();
-    QLineEdit* name = tile ? Edit1 : Edit2;
-    QLabel* full = tile ? Label4 : Label5;
-    // The name is set before the preview loads because updateDrawButton, called at the end of
-    // loadPreview, tests these fields.
-    name->setText(QFileInfo(path).fileName());
-    name->setCursorPosition(0); // a long name shows its start
-    full->setText(path);
-    loadPreview(tile ? Image4 : Image5, name->text(), tile ? TileOffset : MaskOffset);
+    // The checked role selects all the targets together.
+    const RoleWidgets role = roleWidgets(*this, RadioButton1->isChecked());
+    showChoice(role, path);
+    loadPreview(role.preview, role.name->text(), role.offset);
 }
 
 void TForm1::loadPreview(ImageControl* preview, const QString& bareName, int offset) {
@@ -359,7 +421,8 @@
     preview->setStretch(false);
     preview->hide();
     preview->move(1000, 1000);
-    // The bare name resolves against the current directory, which the file list shows.
+    // A bare name resolves against the current directory, which the file list shows. A dropped file
+    // may lie anywhere and comes with its full path instead.
     voxarel::Result<voxarel::PictureReaderPtr> reader = voxarel::openPicture(toPath(bareName));
     if (!reader) {
         seams().showError(fromEngine(reader.error()));
